The bar screenshot test only brings its clip to the wanted time with a full update. An assembly can also run its clocks without building a pose, for frames when nobody looks at it, and no picture here covers that. We want a check that a bar brought half a second into "Bend" by its clocks alone looks the same as one brought there by an update, so that skipped frames cannot shift the animation unnoticed.

The scene's set-up starts the bar, switches layer 0 to "Bend", calls `update(true, g_clipTime)` and then `update(true, 0.0f)`. The second call is needed because an update shows the state that the previous one reached and only then moves on. So every picture depends on `update` moving the clocks. `Brim3DA` also has `advance`, which its header describes as running every object's clocks only, with no pose. If `advance` drifted from `update`, an assembly that skips frames would come back in the wrong pose, and this scene would not show it.

The set-up already separates the call that moves time from the call that shows the result, so I only need to choose the first one. A flag next to `g_clipTime` does that, in the same way the scene already receives its time. The closing `update(true, 0.0f)` stays in both cases, because `advance` writes no bone matrices and something still has to show the pose. I could compare bone matrices from the player instead, but this program is about what reaches the screen, and a picture also covers the final write into the draw object.

With `g_clipTime` at 0.5 the present lines always call `update(true, 0.5f)` and then `update(true, 0.0f)`, which shows the bent bar. With the flag set, the first call becomes `advance(true, 0.5f)` and the second is unchanged, so the same bent bar should appear. With the flag clear, the calls are exactly those of today, so runs that leave it alone keep their pictures.

Two equal pictures prove little if both are blank or both show a straight bar. The new case therefore also checks that the straight tip's place, at x 1.8, is clear in the advanced picture, and that the bar is drawn at one of the two places 45 degrees up or down. The comparison itself samples the middle of each cell in a 64 by 64 grid, from about 0.008 to 0.992 of the width and height. It counts a sample as different when any colour channel is more than 2 apart, a small allowance for rounding in the renderer. Counting gives one readable failure instead of thousands when the poses disagree.

The flag is global, so it has to go back to false straight after the advanced run and before any assertion that could leave the test early; otherwise a later run in the same process would inherit it. The case takes both of its pictures itself, under their own file names, so it does not depend on another test having run first. The opening comment of the file describes the pictures the program takes, so it has to mention the new pair, and the comment in the set-up has to say that an update also shows what an advance reached.

@@ -2,7 +2,8 @@
 // tip bending about the view axis in its clip "Bend") is loaded from its Lua file, started into the
 // pipeline's dynamic group and painted through the "MAIN" view, once at the clip's start and once
 // half a second in. The program runs headless with validation on; the two screenshots match at
-// the bar's root and differ where its tip was.
+// the bar's root and differ where its tip was. Two more show the bar half a second in, brought
+// there by an update and by its clocks alone; they are the same picture.
 
 #include "engine/app/GameState.h"
 #include "engine/brimhigh/Brim3DA.h"
@@ -33,6 +34,8 @@
 
 // Seconds into "Bend" that the next run shows.
 float g_clipTime = 0.0f;
+// Whether the next run gets there by the assembly's clocks alone instead of a full update.
+bool g_clocksOnly = false;
 int32_t g_objects = -1;
 int32_t g_bones = -1;
 Camera3D g_camera;
@@ -70,8 +73,11 @@
         m_bar->setColorAlpha(kBarColour);
         m_bar->start();
         m_bar->setClip(0, djb2Hash("Bend"));
-        // An update shows what the previous one reached.
-        m_bar->update(true, g_clipTime);
+        // An update shows what the previous one, or an advance, reached.
+        if (g_clocksOnly)
+            m_bar->advance(true, g_clipTime);
+        else
+            m_bar->update(true, g_clipTime);
         m_bar->update(true, 0.0f);
         const AnimPlayer* player = m_bar->getAnimPlayer();
         g_bones = player ? int32_t(player->getBoneCount()) : -1;
@@ -133,3 +139,33 @@
         EXPECT_TRUE(isClear(image->at(0.97f, 0.97f)));
     }
 }
+
+TEST(BarAssembly, ClocksAloneReachTheSamePose) {
+    const KestoTest::ShotImage updated = shoot(0.5f, "bar-updated.png");
+    ASSERT_GT(updated.width, 0u);
+    g_clocksOnly = true;
+    const KestoTest::ShotImage advanced = shoot(0.5f, "bar-advanced.png");
+    g_clocksOnly = false;
+    ASSERT_GT(advanced.width, 0u);
+    ASSERT_EQ(advanced.width, updated.width);
+
+    // The advanced bar is bent, not blank or straight.
+    const ScreenPoint tip = project(g_camera, 1.8f, 0.0f, 0.1f);
+    const ScreenPoint up = project(g_camera, 1.42f, 0.42f, 0.1f);
+    const ScreenPoint down = project(g_camera, 1.42f, -0.42f, 0.1f);
+    EXPECT_TRUE(isClear(advanced.at(tip.fx, tip.fy))) << "the advanced bar left the tip's place";
+    EXPECT_TRUE(!isClear(advanced.at(up.fx, up.fy)) || !isClear(advanced.at(down.fx, down.fy)))
+        << "the advanced tip is drawn";
+
+    constexpr int kGrid = 64;
+    int differing = 0;
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            const float fx = (float(x) + 0.5f) / kGrid, fy = (float(y) + 0.5f) / kGrid;
+            const unsigned char* a = updated.at(fx, fy);
+            const unsigned char* b = advanced.at(fx, fy);
+            if (std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2 || std::abs(a[2] - b[2]) > 2) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "samples that differ between the updated and the advanced bar";
+}
